The recording tests cover a full disk only at the very start: the stand-in file takes the header and refuses everything after it. A disk that fills later, once received data is already in the file, is untested, and nothing checks what becomes of the file after either failure. Please cover both outcomes. A recording that fails before any data reaches its file should leave none behind, and one that fails later should keep what was written before, readable to its end. That earlier data is what the user made the recording for.

The stand-in for a full disk is FullDiskSink, and its behaviour is fixed. Write returns m_writes++ == 0, so the first call succeeds and every later one fails, and Flush succeeds only while m_writes is at most 1. The first write is the recording's header, so the disk always fills at the same moment: just before the first record would go in.

The bytes handed to Write are also thrown away, since the parameter has no name. Even if the sink accepted more calls, a test could not look at what ended up in the file. Nor does the sink override Discard, so a test cannot tell a recording that was abandoned from one that was kept.

That matters because the recording code promises two different outcomes. A recording that ends without a record in its file is discarded and its path becomes empty, while one cut off later keeps the records written before the failure. The existing test reaches only the first situation, and it checks the warning, the box and the live list, but neither the discarding nor the path. If the second outcome broke, a user would lose real data and this test would still pass.

The obvious small step is to give FullDiskSink a number of writes to accept. I decide against it because the test would then depend on how many Write calls the recorder makes for a header and a flush, which is an internal detail. I prefer a small FakeDisk object that the test owns, with a full flag it can set at a chosen moment, the bytes written so far and a discarded flag. The sink keeps only a pointer to it, so the disk can still be inspected after the recording, and probably the sink with it, has gone.

The lifetime of that object needs some care. If an ASSERT leaves a test early, the recording may still be running when the fixture is torn down, and it may then write its last bytes. A local variable in the test body would already be gone by then. I therefore make the disk a fixture member declared ahead of page. Members are destroyed in reverse order, so the page goes first and the disk outlives any last write.

The existing failure test must keep its meaning. It now starts with room on the disk, confirms that the recording is running, and sets disk.full before the frame (100, 90) arrives. The header has been accepted and the first record is refused, exactly as before, so the warning still comes from the next flush. All its present checks stay, and I add two at the end: disk.discarded is true and FilePath() is empty.

The new test takes the other route. It shows two frames, (100, 90) and (100, 95), and calls Flush() on the recording so that both are in the file at a known point, without waiting for the timer. It then asserts that the recording is still running and that there is no warning, which proves the first flush succeeded. Only then does the disk fill, and a third frame, (100, 130), arrives. Under the present sink this sequence is impossible: the header makes m_writes 1, the first flush's write returns false, and the recording ends before the third frame.

With the new sink, written holds the header and the first two records when the failure comes, and the refused write adds nothing to it. The test expects one warning that contains the sink's reason, an unticked box, no running recording, discarded still false and the same FilePath() as before the failure. I check only the reason in the warning, not the full sentence, because the wording for a file that was kept might reasonably differ.

Reading the kept bytes back should go through the real reader, so that the header, the checksums and the end of the file are all examined. RecordedBytes already does this, but it opens a path itself. I split the reading part into RecordsIn, which takes any open QIODevice, and let RecordedBytes open its file and pass it on, so its callers get what they get today. The new test wraps disk.written in a QBuffer, which needs one more include, and expects exactly the first two frames joined together.

One limit is deliberate: the stand-in refuses a write as a whole and never stores part of it. A real disk may take half a record, which leaves a damaged tail, and that is a question for tests of the reader rather than of this page. What these two tests pin down is the boundary between a recording with nothing in it and one with something worth keeping. The timing follows the existing pattern, with GTEST_TRY_VERIFY waiting for the warning, so no new delay has to be chosen.

@@ -1,6 +1,7 @@
 // The debug page's "录制" and "暂停" boxes and the read-out cursor of its charts.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -22,22 +23,37 @@
 
 namespace {
 
-// A file that takes the header and then fails, as on a full disk.
+// A disk the test fills when it likes, and what became of the recording on it.
+struct FakeDisk {
+    bool full = false;
+    bool discarded = false;
+    QByteArray written;
+};
+
+// A file on that disk: takes everything while there is room, and fails once the disk is full.
 class FullDiskSink : public RecordingSink {
 public:
-    bool Write(const QByteArray&) override { return m_writes++ == 0; }
-    bool Flush() override { return m_writes <= 1; }
+    explicit FullDiskSink(FakeDisk* disk) : m_disk(disk) {}
+    bool Write(const QByteArray& bytes) override
+    {
+        if (!m_disk->full)
+            m_disk->written += bytes;
+        return !m_disk->full;
+    }
+    bool Flush() override { return !m_disk->full; }
     bool Close() override { return true; }
+    void Discard() override { m_disk->discarded = true; }
     QString ErrorString() const override { return QStringLiteral("设备上没有空间"); }
 
 private:
-    int m_writes = 0;
+    FakeDisk* m_disk;
 };
 
 struct RecordPageTest : ::testing::Test {
     QTemporaryDir settingsDir;
     QTemporaryDir folder;
     UiSpy ui;
+    FakeDisk disk; // outlives the page, whose recording may write to it until the end
     std::unique_ptr<DlgSub2> page;
     FakeSerialDevice* device = nullptr;
 
@@ -69,7 +85,12 @@
     {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        CRecordingReader reader(&f);
+        return RecordsIn(&f, times);
+    }
+    // The same for a recording on any open device.
+    static QByteArray RecordsIn(QIODevice* device, std::vector<std::uint64_t>* times = nullptr)
+    {
+        CRecordingReader reader(device);
         EXPECT_EQ(reader.ReadHeader(), RecordingStatus::Ok);
         EXPECT_EQ(reader.Header().port, 3);
         QByteArray all;
@@ -149,10 +170,11 @@
 // the lists go on showing what arrives.
 TEST_F(RecordPageTest, FailingWriterStopsTheRecordingWhileTheLiveViewGoesOn)
 {
-    page->Recording().SetSinkFactory([](const QString&, QString*) { return std::make_unique<FullDiskSink>(); });
-    page->OnPortButton();
-    Record()->click();
-    ASSERT_TRUE(page->Recording().IsRecording());
+    page->Recording().SetSinkFactory([this](const QString&, QString*) { return std::make_unique<FullDiskSink>(&disk); });
+    page->OnPortButton();
+    Record()->click();
+    ASSERT_TRUE(page->Recording().IsRecording());
+    disk.full = true; // the header is in the file, no record will be
     Show(Frame(0x01, {{100, 90}}));
     EXPECT_EQ(Cell(1034, 0, 1), "-10");
     // The next flush (at most half a second away) finds the disk full.
@@ -165,6 +187,39 @@
     Show(Frame(0x01, {{100, 130}}));
     EXPECT_EQ(Cell(1034, 0, 1), "30");
     EXPECT_EQ(ui.warnings.size(), 1);
+    EXPECT_TRUE(disk.discarded) << "a file with only a header is not kept";
+    EXPECT_TRUE(page->Recording().FilePath().isEmpty());
+}
+
+// A disk that fills up once records are in the file ends the recording as well, but the file
+// stays, with every record written before.
+TEST_F(RecordPageTest, DiskFilledLaterKeepsTheRecordsWrittenBefore)
+{
+    page->Recording().SetSinkFactory([this](const QString&, QString*) { return std::make_unique<FullDiskSink>(&disk); });
+    page->OnPortButton();
+    Record()->click();
+    ASSERT_TRUE(page->Recording().IsRecording());
+    const QString path = page->Recording().FilePath();
+    const QByteArray a = Frame(0x01, {{100, 90}});
+    const QByteArray b = Frame(0x01, {{100, 95}});
+    Show(a);
+    Show(b);
+    page->Recording().Flush();
+    ASSERT_TRUE(page->Recording().IsRecording());
+    EXPECT_TRUE(ui.warnings.isEmpty());
+
+    disk.full = true;
+    Show(Frame(0x01, {{100, 130}}));
+    GTEST_TRY_VERIFY(!ui.warnings.isEmpty());
+    EXPECT_EQ(ui.warnings.size(), 1);
+    EXPECT_TRUE(ui.warnings[0].contains(QStringLiteral("设备上没有空间"))) << ui.warnings[0].toStdString();
+    EXPECT_FALSE(Record()->isChecked());
+    EXPECT_FALSE(page->Recording().IsRecording());
+    EXPECT_FALSE(disk.discarded);
+    EXPECT_EQ(page->Recording().FilePath(), path);
+    QBuffer kept(&disk.written);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(RecordsIn(&kept), a + b);
 }
 
 // While paused the lists and the curves stay as they were though frames keep coming; the
